The tests in CurrentLineRetesterTest only exercise the retester with its default timing: ten seconds to the first retest and one hour between later ones. Its constructor also accepts a different first delay and period, but the fixture has no way to choose them, so a retester that ignored those arguments would still pass. Let a test choose both intervals, and cover them for a line without a value, for a line with a value over repeated periods, and for a return to the foreground after the chosen period has elapsed. Existing tests should keep the default timing.

The fixture constructor fills a CurrentLineRetestPorts and builds the retester from exactly three arguments: ports, log and clock. The CurrentLineRetester constructor has two further parameters, firstDelay and period, which default to ten seconds and one hour. Since the fixture passes neither, each test that uses the retester it builds runs on the defaults. If the class replaced a stored interval with a literal ten seconds or one hour, the tests could not tell the difference.

The ports are what stands in the way of a simple second construction. They are assembled in a local variable inside the fixture constructor and are gone when it returns, so a test that wants other intervals would have to repeat all five lambdas. I therefore move the assembly into a helper, makePorts, which returns the struct by value. The lambdas capture only this, so they stay valid after the local variable goes out of scope and still read the fixture's flags live.

On top of that I add useIntervals, which replaces the retester with one that has the given first delay and period. The alternative would be a parameterised fixture or a second fixture class, but both are heavier than the need: three tests want other intervals, and the rest should stay as they are. The default construction keeps passing three arguments, so the defaults are still taken from the class and are not copied into the test. A replaced retester has not received any connection snapshot, so useIntervals has to be called before connectTo, and its comment says so.

The first case uses three seconds and sixty seconds with a line that has no value. With the fixture as it is, connecting HK 01 and advancing to 3 s records nothing, because the first run is stamped "HK 01@10s" and the next one comes at 3600 s. With the chosen intervals, runs is still empty at 2999 ms, holds "HK 01@3s" one millisecond later, and gains "HK 01@60s" after another 57 s. The second stamp also pins that the period counts from connecting: counted from the first retest, it would fall at 63 s.

The second case gives the line a value, so the first delay must play no part. Nothing may run up to 59 s, then "HK 01@60s" appears, and a further 60 s brings "HK 01@120s". I check two consecutive periods on purpose, because a period that was honoured for the first timer only and then fell back to one hour would pass a test that stopped after a single run. I advance to each boundary separately, so a failure shows which period went wrong.

The third case covers the return to the foreground, where the wall clock decides whether a retest is overdue. After 20 s I jump the wall clock by 50 s, so it stands 70 s after connecting while the monotonic clock still reads 20 s. Against a 60 s period that is overdue, and the retest runs at 30 s. Against the default hour, 70 s is far too early and onForeground would cause no run by then. The new period starts at the return, so the next run is due at 80 s, and I check that there is still one run at 79 s.

In that third case I keep the first delay at ten seconds. The wait between returning and retesting is probably the same first delay, but that still has to be checked in the implementation, and it might be a fixed ten seconds. With 10s both readings give "HK 01@30s", so the test pins the period without asserting something I have only inferred.

I compare the recorded runs and leave the log text out of these cases. The stamps are whole seconds, so I choose intervals in whole seconds, and each expected stamp is then exact. The log wording speaks of an hourly retest, which reads oddly for a sixty-second period, and these cases should not tie that wording to other intervals.

@@ -30,14 +30,22 @@
 // time it ran (seconds on the monotonic clock) and answers from `applied`.
 class CurrentLineRetesterTest : public ::testing::Test {
  protected:
-  CurrentLineRetesterTest() {
+  CurrentLineRetesterTest() { retester = std::make_unique<CurrentLineRetester>(makePorts(), log, clock); }
+
+  // Swaps in a retester with other intervals than the default 10 s and 1 h. To be called before
+  // connectTo, as the new retester knows of no connection.
+  void useIntervals(std::chrono::milliseconds firstDelay, std::chrono::milliseconds period) {
+    retester = std::make_unique<CurrentLineRetester>(makePorts(), log, clock, firstDelay, period);
+  }
+
+  CurrentLineRetestPorts makePorts() {
     CurrentLineRetestPorts ports;
     ports.hasResult = [this](const QString& tag) { return withValue.contains(tag); };
     ports.blockedReason = [this](const QString&) { return blocked; };
     ports.isRetesting = [this] { return retesting; };
     ports.isChecking = [this] { return checking; };
     ports.retest = [this](QString tag) { return retest(std::move(tag)); };
-    retester = std::make_unique<CurrentLineRetester>(ports, log, clock);
+    return ports;
   }
 
   // Not a coroutine itself, so the run is recorded and its answer taken off `applied` at the call;
@@ -105,6 +113,30 @@
   EXPECT_EQ(runs, QStringList());
   clock.advance(1s);
   EXPECT_EQ(runs, QStringList{"HK 01@3600s"});
+}
+
+TEST_F(CurrentLineRetesterTest, ChosenIntervalsReplaceTheDefaults) {
+  useIntervals(3s, 60s);
+  connectTo(kLine);
+  clock.advance(2999ms);
+  EXPECT_EQ(runs, QStringList());
+  clock.advance(1ms);
+  EXPECT_EQ(runs, QStringList{"HK 01@3s"});
+  // The chosen period counts from connecting too: 3 s + 57 s = 60 s.
+  clock.advance(57s);
+  EXPECT_EQ(runs, QStringList({"HK 01@3s", "HK 01@60s"}));
+}
+
+TEST_F(CurrentLineRetesterTest, AChosenPeriodRepeatsForALineWithAValue) {
+  withValue << kLine;
+  useIntervals(3s, 60s);
+  connectTo(kLine);
+  clock.advance(59s);
+  EXPECT_EQ(runs, QStringList());
+  clock.advance(1s);
+  EXPECT_EQ(runs, QStringList{"HK 01@60s"});
+  clock.advance(60s);
+  EXPECT_EQ(runs, QStringList({"HK 01@60s", "HK 01@120s"}));
 }
 
 TEST_F(CurrentLineRetesterTest, FirstTries) {
@@ -241,3 +273,20 @@
   clock.advance(1s);
   EXPECT_EQ(runs.size(), 2);
 }
+
+TEST_F(CurrentLineRetesterTest, ComingBackAfterAChosenPeriod) {
+  withValue << kLine;
+  useIntervals(10s, 60s);
+  connectTo(kLine);
+  clock.advance(20s);
+  // The wall clock now stands 70 s after connecting: overdue for 60 s, far too early for an hour.
+  clock.jumpWall(50s);
+  retester->onForeground();
+  clock.advance(10s);
+  EXPECT_EQ(runs, QStringList{"HK 01@30s"});
+  // The new period counts from the return at 20 s.
+  clock.advance(49s);
+  EXPECT_EQ(runs.size(), 1);
+  clock.advance(1s);
+  EXPECT_EQ(runs, QStringList({"HK 01@30s", "HK 01@80s"}));
+}
